In the dialog where the operator changes his own password, each entry and each button is described in several steps that lie apart: created and named in one place, then captioned or laid out in another. The rule that surrounding spaces do not count is also written out again for every entry that is read, and twice for the new password. Please describe each entry and button once and state the trimming rule for entries once, so that a later change cannot miss a spot. Layout, object names, tab order, messages and the stored value must stay as they are.

The constructor builds the form in two passes. The first pass creates the four QLineEdit objects through the edit lambda and the two buttons by hand. The second pass builds a QList of caption and pointer pairs called rows, and a loop places a QLabel and the matching entry on each grid line. A reader who wants to know what edtOldPWD looks like has to combine its creation in the first pass with its caption and position in the second.

The buttons are spread out even more. btnSave is constructed with its caption, gets its object name on the next line, has auto-default switched off in a loop over both buttons, and is finally put into the QHBoxLayout further down. btnClose repeats exactly the same steps. A third button would need a new construction, a new setObjectName call, a new member in the loop's list and a new addWidget call. Forgetting the loop would leave auto-default on for that button, which the comment there says is unwanted.

The slot has a similar repetition. The expression text().trimmed() is applied to an entry five times: once for edtCurUser, once for edtOldPWD, and three times for the new password and its repetition. The comment that explains why the spaces are dropped sits above the old password check, although the rule also governs the comparison of the two new entries and the value given to PasswordHash::make. The rule therefore has one explanation but five separate spellings.

The new password is the case that matters most here. It is trimmed once when it is compared with edtNewPWD2 and again, inside the parameter list of the UPDATE, when it is hashed. Both spellings agree today, so the result is correct. It is correct only because the two expressions happen to be the same, however, and someone who changes one of them can easily overlook the other. What is confirmed and what is stored should be one value with one name.

For the constructor I let one local lambda, addEntry, do everything that belongs to an entry: it creates the label and the QLineEdit, sets the object name and the echo mode, and places both on the given grid row. The grid has to exist before the first call, so its creation moves to the top. The rows list and its loop are then no longer needed. The four calls read like the form itself, with row, caption, name and echo mode side by side.

I pass the row number explicitly instead of asking the grid for its rowCount(). An empty QGridLayout already reports one row, so taking rowCount() as the next position would start at row 1 and leave row 0 empty. Explicit numbers 0 to 3 give the same positions as the loop index does now. I also pass a QLineEdit::EchoMode instead of the bool called secret, because true and false say nothing at the call. Setting QLineEdit::Normal on edtCurUser changes nothing, since that is the default mode of a QLineEdit.

The buttons get a matching lambda, addButton, which constructs the button, names it, turns auto-default off and appends it to the layout. The stretch is added before the first call, so the buttons stay at the right in the order save, then close. The comment about Enter moves with the setAutoDefault call. I keep both lambdas local to the constructor, because they need this and the two layouts, and a private member function would have to be declared in the header, which should stay untouched.

The trimming rule becomes a small function, entryText, in an unnamed namespace, and the explanatory comment moves there. It takes a QLineEdit, so G().CurUserPwd and G().CurUserCode, which are plain QString values, keep their own trimmed() calls. In the slot, the new password is read once into newPwd, and that constant serves both the comparison and the hash. No message box opens between the two uses unless the slot returns, so reading it once cannot give a different value from reading it twice.

Take "  abc1 " in edtNewPWD and "abc1" in edtNewPWD2. Today both sides of the comparison trim to "abc1", the check passes, and the third trim again yields "abc1" for PasswordHash::make. Afterwards newPwd is "abc1", it equals entryText(edtNewPWD2), and the same "abc1" is hashed. With "abc1" and "abc2", both forms show the same warning and set the focus on edtNewPWD2 with its text selected.

The one thing that really shifts is the order in which child widgets are created. At present all entries come first, then the buttons, then the labels; with the lambdas each label comes just before its entry, and the buttons come last. Qt builds the default tab order from creation order, but a QLabel takes no focus by default. Tab therefore still runs through edtCurUser, edtOldPWD, edtNewPWD, edtNewPWD2, btnSave and btnClose. The public pointers of TfrmModPWD are assigned as before, so code that reaches the fields through them or through their object names finds the same widgets.

A test should pin down what a careless regrouping could break. It can look up the four entries and two buttons by object name, check that edtCurUser shows its text openly while the other three use QLineEdit::Password, and check that autoDefault() is false for both buttons. For the slot, a case with spaces around the new password should end with a stored hash that PasswordHash::verify accepts for the trimmed text. A case with two different new entries should give the warning and leave the row unchanged.

@@ -17,6 +17,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text of an entry as the checks and the stored hash take it: trimmed, so surrounding spaces
+// never count as part of a password, old or new.
+QString entryText(const QLineEdit *e)
+{
+    return e->text().trimmed();
+}
+
+} // namespace
+
 TfrmModPWD::TfrmModPWD(QWidget *parent) : TfrmBase(parent)
 {
     setObjectName(QStringLiteral("frmModPWD"));
@@ -24,40 +35,36 @@
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(363, 192);
 
-    auto edit = [this](const char *name, bool secret) {
+    // One grid row: the caption on the left, its entry on the right. The order of the calls is
+    // also the tab order.
+    auto *grid = new QGridLayout;
+    auto addEntry = [this, grid](int row, const QString &caption, const char *name, QLineEdit::EchoMode mode) {
+        grid->addWidget(new QLabel(caption, this), row, 0);
         auto *e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
-        if (secret)
-            e->setEchoMode(QLineEdit::Password);
+        e->setEchoMode(mode);
+        grid->addWidget(e, row, 1);
         return e;
     };
-    edtCurUser = edit("edtCurUser", false);
+    edtCurUser = addEntry(0, QStringLiteral("当前操作员"), "edtCurUser", QLineEdit::Normal);
     edtCurUser->setReadOnly(true);
     edtCurUser->setText(G().CurUserName.trimmed());
-    edtOldPWD = edit("edtOldPWD", true);
-    edtNewPWD = edit("edtNewPWD", true);
-    edtNewPWD2 = edit("edtNewPWD2", true);
-    btnSave = new QPushButton(QStringLiteral("保存(&S)"), this);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
-    btnClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    // With auto-default off, pressing Enter in a field does not trigger Save or Close.
-    for (auto *b : {btnSave, btnClose})
-        b->setAutoDefault(false);
+    edtOldPWD = addEntry(1, QStringLiteral("旧密码"), "edtOldPWD", QLineEdit::Password);
+    edtNewPWD = addEntry(2, QStringLiteral("输入新密码"), "edtNewPWD", QLineEdit::Password);
+    edtNewPWD2 = addEntry(3, QStringLiteral("再次输入新密码"), "edtNewPWD2", QLineEdit::Password);
 
-    auto *grid = new QGridLayout;
-    const QList<QPair<QString, QLineEdit *>> rows = {{QStringLiteral("当前操作员"), edtCurUser},
-                                                     {QStringLiteral("旧密码"), edtOldPWD},
-                                                     {QStringLiteral("输入新密码"), edtNewPWD},
-                                                     {QStringLiteral("再次输入新密码"), edtNewPWD2}};
-    for (int i = 0; i < rows.size(); ++i) {
-        grid->addWidget(new QLabel(rows[i].first, this), i, 0);
-        grid->addWidget(rows[i].second, i, 1);
-    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(btnSave);
-    buttons->addWidget(btnClose);
+    auto addButton = [this, buttons](const QString &caption, const char *name) {
+        auto *b = new QPushButton(caption, this);
+        b->setObjectName(QLatin1String(name));
+        // With auto-default off, pressing Enter in a field does not trigger Save or Close.
+        b->setAutoDefault(false);
+        buttons->addWidget(b);
+        return b;
+    };
+    btnSave = addButton(QStringLiteral("保存(&S)"), "btnSave");
+    btnClose = addButton(QStringLiteral("关闭(&C)"), "btnClose");
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(grid);
     lay->addLayout(buttons);
@@ -69,18 +76,18 @@
 
 void TfrmModPWD::btnSaveClick()
 {
-    if (edtCurUser->text().trimmed().isEmpty()) {
+    if (entryText(edtCurUser).isEmpty()) {
         ShowWarnMsg(QStringLiteral("当前操作员不能为空。"));
         return;
     }
-    // Every check trims its input, so surrounding spaces never count as part of a password, old or
-    // new.
-    if (edtOldPWD->text().trimmed() != G().CurUserPwd.trimmed()) {
+    if (entryText(edtOldPWD) != G().CurUserPwd.trimmed()) {
         ShowWarnMsg(QStringLiteral("旧密码不正确。"));
         edtOldPWD->setFocus();
         return;
     }
-    if (edtNewPWD->text().trimmed() != edtNewPWD2->text().trimmed()) {
+    // The value compared here is the very one stored below.
+    const QString newPwd = entryText(edtNewPWD);
+    if (newPwd != entryText(edtNewPWD2)) {
         ShowWarnMsg(QStringLiteral("两次输入的新密码不一致，请重新输入。"));
         edtNewPWD2->setFocus();
         edtNewPWD2->selectAll();
@@ -90,7 +97,7 @@
         // The operator is addressed by his code: two operators may share a name.
         TransactionGuard tx(*dm->fdCon);
         dm->fdCon->exec(QStringLiteral("UPDATE ZlUserInfo SET UserPassWord=:sPWD WHERE UserCode=:sCode"),
-                        {{QStringLiteral("sPWD"), PasswordHash::make(edtNewPWD->text().trimmed())},
+                        {{QStringLiteral("sPWD"), PasswordHash::make(newPwd)},
                          {QStringLiteral("sCode"), G().CurUserCode.trimmed()}});
         // Commit is only reached when the update did not throw. The error branch returns without
         // the success message.
